The tests barely pin down `dataStart`, the value by which a caller tells a usable index from none. They only ever look at it after a single read on a fresh engine. They don't check that it starts at 0, that it follows the archive read last, or that it is right when an index ends exactly on a multiple of 16. A filter that matches nothing is untested too, as is the filtering `readTable` on an archive that cannot be opened. Please cover these cases, keeping the existing checks. Program behaviour must not change.

`readTable` answers its caller in two ways at once: the list it returns, and `dataStart`. An empty list alone is ambiguous, because it can mean that the archive was refused or that the filter matched no entry. The engine's header settles this by saying that `dataStart` is 0 before any read, the position of the data area after a good read, and -1 when no usable index was found. I want the tests to hold the engine to each part of that statement.

The main obstacle is the helper. `readTableOf` takes the bytes of an archive, writes them to `a.cfsi` in a fresh scratch folder, makes its own `QVRFunction`, reads once and returns. The engine is gone when the helper returns, so no test that goes through it can ask what a second read does to `dataStart`. The helper also always writes the file first, so it cannot be pointed at a path that is missing or that names a folder.

The test for archives that cannot be opened shows the second limit. It repeats the capture calls by hand, and it calls only the one-argument `readTable`. The selecting form is documented as behaving like the plain one apart from the entries it returns, yet nothing there checks that it prints the same text, names the path on standard error and leaves `dataStart` at -1.

I therefore split the helper in two. `readTableAt` takes an engine, a path and an optional filter, captures both streams, performs the read and fills a `TableRead`. `readTableOf` keeps its signature and its scratch file, makes an engine and delegates to `readTableAt`. Tests that already call `readTableOf` need no change, and the capture order stays in one place. The comment above `TableRead` described the old helper rather than the struct, so I reword it to say what the struct holds.

The alternative is to leave the helper alone and write the captures out again in each new test. The open-failure test already does that, and a third and fourth copy would make it easy to forget to collect a capture before the next one starts. Passing an engine pointer into `readTableOf` is another option, but that helper would still insist on writing the archive itself, which does not suit a missing path.

The expected position needs a source that does not depend on the engine. I add `dataStartAfter`, which rounds the size of an index up to a multiple of 16 with plain integer arithmetic. Calling `deltaHexaSector` for this would be shorter, but the engine may well use that same function to compute `dataStart`, and a fault in it would then cancel out in the comparison.

Two sizes show the rounding. An index of 48 bytes gives (48 + 15) / 16 * 16, which is 48, so the data area starts right at its end. An index of 49 bytes gives 64. The first is the case where a careless implementation would skip a whole extra 16 bytes, so it deserves an explicit check. The new test makes the directory name two to seventeen characters long, so the index probably grows by one byte at a time, and a flag asserts that at least one of the sizes really is a multiple of 16. If the builder ever changes so that none is, the test says so instead of silently losing its most useful case.

The test that cuts an index at every length ends by reading the whole index and counting three entries. That closing check exists to show that the refusals come from the cut alone. I keep the count and add the position, since a `dataStart` of -1 beside three entries would contradict the same point.

For the open failures I loop over three filters: none at all, an empty string and "dds". With the missing path and the filter "dds", the present lines never make the call. Under the new lines that read must give an empty list, exactly "Impossible d'ouvrir le fichier" on standard output, an error text that starts with "extractGameFile: cannot open ", the path and a colon, and -1. The four checks of the plain form remain as they are, now expressed on the `TableRead`. A `SCOPED_TRACE` names the path and the filter, because a bare failure inside two nested loops would be hard to place.

The filter that matches nothing is where `dataStart` earns its keep. With "png" on the archive used in the selection test, whose four entries an empty filter returns in full, the list must be empty while `dataStart` equals the value from the "dds" read. Both streams must be empty as well, since the header names only an unopenable archive and an incomplete index as things to report. Today a regression that returned -1 here would make a caller treat a sound archive as unusable, and no check would notice.

The last test reads several archives with one engine. The order of the steps matters: a good read is followed by a missing file, then by a good one, then by a cut index, then by two different good ones, and finally by the missing file again. That covers moving from usable to refused for both kinds of refusal, back again, and from one position directly to another. An engine that set -1 only in its constructor or only on one failure path would fail at one of these steps.

The two good archives need different positions, or a stale value could pass unnoticed. The worked index is documented as having its data area at 48. The longer one has the same two file names under the same directory plus a second directory with a third file, so it takes up more than 48 bytes and its position lies further on. The entry counts differ as well, 2 and 3 without a filter and 1 and 2 with "dds", so entries left over from an earlier read would show up in the sizes.

I run that sequence once per form of `readTable`, each time with a new engine, and assert that `dataStart` is 0 before the first step. Alternating the two forms on one engine would hide something: the second read of each pair would always follow a read of the same archive, so it would never see a change of state. Each step also checks that standard error is empty exactly when the position is not -1, which ties the message to the outcome without repeating the texts that other checks cover.

All of this rests on the documented contract and not on how the engine is written inside, so I expect the program to pass as it stands. If a step did fail, the engine would be departing from its own header, and the fix would belong there rather than in a weaker expectation. The opening comment of the tests gains a mention of `dataStart`, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The engine's interface as the driver sees it: what readTable returns,
-// prints and reports, alignment and text cutting. The index reader itself is
-// tested in archive_index_test.cpp.
+// prints and reports, where it leaves dataStart, alignment and text cutting.
+// The index reader itself is tested in archive_index_test.cpp.
 #include "engine/QVRFunction.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,8 @@
     EXPECT_EQ(engine.deltaHexaSector(c.first), c.second) << c.first;
 }
 
-// Reads |archive| through readTable from a scratch file and returns the
-// entries; what it printed goes to |out| and |err|.
+// What one call of readTable gave: the entries it returned, and what it
+// printed in |out| and |err|.
 struct TableRead {
   std::vector<fileInfo> entries;
   // Read from the engine after readTable returns; the failure tests expect -1 here.
@@ -68,7 +68,24 @@
   std::string out, err;
 };
 
-// With |filter| set, through readTable's selecting form.
+// Reads the archive at |path| with |engine|, which may have read others
+// before. With |filter| set, through readTable's selecting form.
+TableRead readTableAt(QVRFunction& engine, const std::string& path,
+                      const std::string* filter = nullptr) {
+  // Both streams are captured before readTable runs so that anything it prints lands in out and
+  // err; each capture is collected before the next read starts one again.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  TableRead read;
+  read.entries =
+      filter ? engine.readTable(path, *filter) : engine.readTable(path);
+  read.out = testing::internal::GetCapturedStdout();
+  read.err = testing::internal::GetCapturedStderr();
+  read.dataStart = engine.dataStart;
+  return read;
+}
+
+// As readTableAt, for an archive of the bytes |archive| and a new engine.
 TableRead readTableOf(const std::string& archive,
                       const std::string* filter = nullptr) {
   // Each call writes its archive to a.cfsi in a fresh scratch folder, so separate reads never
@@ -76,17 +93,14 @@
   fixture::ScratchDir dir;
   fixture::writeFile(dir.at("a.cfsi"), archive);
   QVRFunction engine;
-  // Both streams are captured before readTable runs so that anything it prints lands in out and
-  // err; each capture is collected before the next read starts one again.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  TableRead read;
-  read.entries = filter ? engine.readTable(dir.at("a.cfsi"), *filter)
-                        : engine.readTable(dir.at("a.cfsi"));
-  read.out = testing::internal::GetCapturedStdout();
-  read.err = testing::internal::GetCapturedStderr();
-  read.dataStart = engine.dataStart;
-  return read;
+  return readTableAt(engine, dir.at("a.cfsi"), filter);
+}
+
+// Where the data area behind |index| starts: at the first multiple of 16 that
+// is not before the index's end. Worked out here, without deltaHexaSector, so
+// that the engine is not checked against itself.
+std::int64_t dataStartAfter(const std::string& index) {
+  return static_cast<std::int64_t>((index.size() + 15) / 16 * 16);
 }
 
 // In the worked index, the second entry starts at 32, right after the first entry's 32 bytes, and
@@ -101,24 +115,29 @@
   EXPECT_EQ(read.err, "");
 }
 
-// A missing path and a folder must fail alike: an empty list, the fixed stdout text with no
-// newline, a stderr line that begins with the path, and dataStart at -1.
+// A missing path and a folder must fail alike, with a filter and without: an empty list, the fixed
+// stdout text with no newline, a stderr line that names the path, and dataStart at -1.
 TEST(ReadTable, ReportsAnArchiveThatCannotBeOpened) {
   fixture::ScratchDir dir;
   fixture::makeFolder(dir.at("folder.cfsi"));
+  const std::string none;
+  const std::string dds = "dds";
+  const std::string* const filters[] = {nullptr, &none, &dds};
   for (const std::string& path :
        {dir.at("missing.cfsi"), dir.at("folder.cfsi")}) {
-    QVRFunction engine;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(engine.readTable(path).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Impossible d'ouvrir le fichier");
-    const std::string err = testing::internal::GetCapturedStderr();
-    // rfind with position 0 returns 0 only when err begins with the given prefix.
-    EXPECT_EQ(err.rfind("extractGameFile: cannot open " + path + ": ", 0), 0u)
-        << err;
-    EXPECT_EQ(engine.dataStart, -1);
+    for (const std::string* filter : filters) {
+      SCOPED_TRACE(path +
+                   (filter ? ", filter '" + *filter + "'" : ", no filter"));
+      QVRFunction engine;
+      const TableRead read = readTableAt(engine, path, filter);
+      EXPECT_TRUE(read.entries.empty());
+      EXPECT_EQ(read.out, "Impossible d'ouvrir le fichier");
+      // rfind with position 0 returns 0 only when err begins with the given prefix.
+      EXPECT_EQ(
+          read.err.rfind("extractGameFile: cannot open " + path + ": ", 0), 0u)
+          << read.err;
+      EXPECT_EQ(read.dataStart, -1);
+    }
   }
 }
 
@@ -147,8 +166,30 @@
     EXPECT_EQ(std::count(read.err.begin(), read.err.end(), '\n'), 1)
         << read.err;
   }
-  // The uncut index reads as three entries, so each refusal above comes from the cut alone.
-  EXPECT_EQ(readTableOf(whole).entries.size(), 3u);
+  // The uncut index reads as three entries and its data area is found, so each refusal above comes
+  // from the cut alone.
+  const TableRead uncut = readTableOf(whole);
+  EXPECT_EQ(uncut.entries.size(), 3u);
+  EXPECT_EQ(uncut.dataStart, dataStartAfter(whole));
+}
+
+// The directory's name grows by one byte at a time, which moves the end of the index through every
+// distance from a multiple of 16.
+TEST(ReadTable, DataStartIsTheFirstMultipleOf16FromTheIndexEnd) {
+  const std::string dds = "dds";
+  const std::string* const filters[] = {nullptr, &dds};
+  bool endedOnMultiple = false;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string index =
+        fixture::rawIndex({{std::string(length, 'd') + "/",
+                            {{"a.dds", 0, 4}, {"b.txt", 1, 3}}}});
+    endedOnMultiple = endedOnMultiple || index.size() % 16 == 0;
+    for (const std::string* filter : filters)
+      EXPECT_EQ(readTableOf(index, filter).dataStart, dataStartAfter(index))
+          << index.size();
+  }
+  // The case without any padding must be among them.
+  EXPECT_TRUE(endedOnMultiple);
 }
 
 // The filter picks "c.dds." because split drops its empty last piece, which leaves "dds" last;
@@ -170,6 +211,15 @@
   const std::string none;
   // An empty filter selects all four entries.
   EXPECT_EQ(readTableOf(archive, &none).entries.size(), 4u);
+
+  // No entry has this extension: the list is empty, as for a refused archive, but dataStart still
+  // says that the index was usable.
+  const std::string absent = "png";
+  const TableRead unmatched = readTableOf(archive, &absent);
+  EXPECT_TRUE(unmatched.entries.empty());
+  EXPECT_EQ(unmatched.dataStart, read.dataStart);
+  EXPECT_EQ(unmatched.out, "");
+  EXPECT_EQ(unmatched.err, "");
 }
 
 TEST(ReadTable, TheListHasNoRoomBeyondItsEntries) {
@@ -214,4 +264,48 @@
   }
 }
 
+// One read in a row of them on the same engine, and what it must give.
+struct ReadStep {
+  std::string file;
+  std::size_t all;       // entries without a filter
+  std::size_t selected;  // entries with the filter "dds"
+  std::int64_t dataStart;
+};
+
+// The steps go from a usable index to each kind of refusal and back, and from one usable index
+// straight to another, so a value left over from the read before would show.
+TEST(ReadTable, DataStartFollowsTheArchiveReadLast) {
+  const std::string longer =
+      fixture::rawIndex({{"tex/", {{"a.dds", 0, 4}, {"b.txt", 1, 3}}},
+                         {"x/", {{"c.dds", 2, 1}}}});
+  fixture::ScratchDir dir;
+  fixture::writeFile(dir.at("worked.cfsi"), fixture::workedIndex());
+  fixture::writeFile(dir.at("longer.cfsi"), longer);
+  fixture::writeFile(dir.at("cut.cfsi"), longer.substr(0, longer.size() - 1));
+  const ReadStep steps[] = {
+      {"worked.cfsi", 2, 1, 48},
+      {"missing.cfsi", 0, 0, -1},
+      {"longer.cfsi", 3, 2, dataStartAfter(longer)},
+      {"cut.cfsi", 0, 0, -1},
+      {"worked.cfsi", 2, 1, 48},
+      {"longer.cfsi", 3, 2, dataStartAfter(longer)},
+      {"missing.cfsi", 0, 0, -1},
+  };
+  const std::string dds = "dds";
+  const std::string* const filters[] = {nullptr, &dds};
+  for (const std::string* filter : filters) {
+    QVRFunction engine;
+    EXPECT_EQ(engine.dataStart, 0);
+    for (const ReadStep& step : steps) {
+      const TableRead read = readTableAt(engine, dir.at(step.file), filter);
+      EXPECT_EQ(read.entries.size(), filter ? step.selected : step.all)
+          << step.file;
+      EXPECT_EQ(read.dataStart, step.dataStart) << step.file;
+      // A refusal is explained, and only a refusal.
+      EXPECT_EQ(read.err.empty(), step.dataStart != -1)
+          << step.file << ": " << read.err;
+    }
+  }
+}
+
 }  // namespace
